Reading a helper process's first line costs one system call per character, and looking up the first registered item's name loads the whole watcher log. Both should do only roughly the work that the short result needs, with the same results, because end-to-end tests rely on them for setup and repeated lookups.

The loop that fills `line` calls `::read` with a length of 1, so the cost in system calls grows with the length of the child's first line. `registered_item` has a similar imbalance: it copies the entire log into `text` through stream iterators, then returns only the part before the first space. The tests call it repeatedly, since `item_name()` in the window test goes back to the log on each use, and the log probably grows as more items register.

For the pipe I read into a 512-byte buffer and search each chunk for the newline. `::read` on a pipe returns as soon as some bytes are available, so asking for 512 does not make the parent wait for a full buffer. Reading too far is harmless here, because `fds[0]` is closed right after the loop and anything behind the newline is lost today as well. Wrapping the descriptor in a `FILE*` would also buffer, but it would change who owns and closes `fds[0]`. For the log, `std::getline` with a space as the delimiter stops at the first space and needs no second string. The stream still fetches a buffer at a time, so the saving in file reads appears only with a log larger than that buffer; the copying shrinks in any case.

If the child writes `ready` and a newline in one go, the present loop makes six `::read` calls and leaves `line` as `ready`. The new loop gets the same `line` from one call. For a log holding `:1.42 /A` and then `:1.43 /B` on the next line, both versions return `:1.42`, but the new one stops extracting at the first space.

The edge cases have to keep their results. A line split across several writes is still joined, end of file or a read error still ends the loop with what has arrived, and a failed spawn still skips reading. A log without a space still gives its whole text, and an empty or missing log gives an empty name. Tests should pin down a first line longer than 512 bytes, extra output after the newline, and logs with and without a space.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -46,8 +46,17 @@
   ::close(fds[1]);
   // The parent's write end is closed by now, so a child that exits without a newline ends the loop
   // with end of file instead of blocking it. The newline is not stored.
-  char c = 0;
-  while (pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // Output that arrives behind it in the same read is dropped, as the pipe is closed next anyway.
+  char buffer[512];
+  bool complete = false;
+  while (pid > 0 && !complete) {
+    const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
+    const auto end = chunk.find('\n');
+    line += chunk.substr(0, end);
+    complete = end != std::string_view::npos;
+  }
   ::close(fds[0]);
   return pid;
 }
@@ -105,10 +114,11 @@
 
 std::string registered_item(const std::filesystem::path& log) {
   std::ifstream in(log, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  // Without a space, find() gives npos and the whole text is returned; an empty log gives an empty
-  // name.
-  return text.substr(0, text.find(' '));
+  std::string name;
+  // Stops at the first space, however long the log is. Without a space the whole text is returned;
+  // an empty log gives an empty name.
+  std::getline(in, name, ' ');
+  return name;
 }
 
 bool click_menu_item(const std::string& item, const std::string& label) {
